The test for an unusable user templates file would still pass if choosing Quit moved the file aside, although its comment says the file must stay where it is. Make the test prove that quitting leaves the user's file in place and unchanged.

The comment above the first load says that answer 0 quits and that the broken file must stay where it is. The assertions after that load check the return value, `ui.quits` and the named error, but not the file. The state of the folder is only examined after the second load with `ui.formatAnswer = 1`, and that load is itself expected to set the file aside. By then the test cannot tell which of the two loads moved it.

Take a store that wrongly renames `user.plist` on answer 0. The first load still returns false and `ui.quits` is 1. The second load then finds no user file, which the store probably accepts as an empty list. `user.plist` is absent and `aside.size()` is 1, so the present checks pass. With a folder check straight after the quit, the same store fails because the pattern already matches one file. If the test ran on past the missing `user.plist`, it would also fail later, because `ui.formatAlerts` would stay at 1 where the second load should bring it to 2. A correct store leaves zero matches and the original bytes after the quit, then one match after the second load.

I want the file check between the two loads, because that is the only moment when the two outcomes differ. Counting alerts alone would show that something was asked again, but not that the bytes are intact, so I read `user.plist` back and compare it with `broken`. The reading goes in its own scope, so the file is closed before the next store tries to rename it. If the file cannot be opened, the test should stop there, since the rest relies on it.

An emptiness check on a file name pattern passes silently if the pattern is mistyped. I therefore use one pattern for both the empty check and the later check for exactly one match, so a wrong pattern fails the second. After the second load I also expect `ui.quits` to remain 1, which pins down that answer 1 does not quit. These expectations follow the alert's documented answers, where 0 is Quit and 1 is Create New Templates File, so the store itself needs no change.

@@ -177,6 +177,16 @@
     ui.formatAnswer = 0;
     EXPECT_FALSE(store().load());
     EXPECT_EQ(ui.quits, 1);
+    EXPECT_EQ(ui.formatAlerts, 1);
+    // Checked before the next load, which sets the file aside itself and would hide a move made by
+    // this one. The part of the name after "unusable" varies, so a pattern finds such a file.
+    const QStringList unusableFiles { "user (unusable *).plist" };
+    EXPECT_TRUE(QDir(dir.path()).entryList(unusableFiles).isEmpty());
+    {
+        QFile left(path("user.plist"));
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        EXPECT_EQ(left.readAll(), broken);
+    }
     EXPECT_TRUE(QKErrors::containsErrorNamed("checkTemplateStoreUnableToInitializeUserTemplates"));
 
     ui.formatAnswer = 1;
@@ -184,9 +194,11 @@
     ASSERT_TRUE(templates.load());
     EXPECT_TRUE(templates.userTemplates().isEmpty());
     EXPECT_FALSE(QFile::exists(path("user.plist")));
-    // The part of the name after "unusable" varies, so the file is found by a pattern; exactly one
-    // match means it was set aside once.
-    const QStringList aside = QDir(dir.path()).entryList({ "user (unusable *).plist" });
+    // The second load found the broken file, asked about it again and did not quit.
+    EXPECT_EQ(ui.formatAlerts, 2);
+    EXPECT_EQ(ui.quits, 1);
+    // Exactly one match means the file was set aside once.
+    const QStringList aside = QDir(dir.path()).entryList(unusableFiles);
     ASSERT_EQ(aside.size(), 1);
     QFile kept(path(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
